The raw read cores are compiled six times over. The locked read, the array sizing, the tail clearing and the whole read frame are templates on the element type. Yet they use that type only for its size and its host type code, because a raw read just groups bytes. We want one compiled body for this work, with the element described by values at run time and only a thin typed entry left per element type. `readRawCore` must keep its signature and its six element types, and results, errors and array contents must stay as they are.

`readRawCore` is a template, and everything below it inherits the parameter. `readRawLocked<T>` and `finishRawArray<T>` are templates too, and the lambdas given to `runFrame<kReadCoreForm>` are created inside a template. Each element type therefore has its own closure types and its own instantiation of the frame. For six element types that means six copies of the locking, error handling and reading code.

When I look for what `T` actually decides, the list is short. In `finishRawArray` it appears as `sizeof(T)`, for the alignment, the count and the filled bytes. In `readRawLocked` it appears as `kRawHostType<T>` in the resize, as `sizeof(T)` in the element count and in the data address, and as the argument passed on to `finishRawArray`. No element is ever loaded or stored as a `T`: the reader fills a byte buffer and the tail is cleared with `memset`. Signedness matters only for the type code handed to the host.

So the type reduces to two integers, and I put them in a small struct, `tRawElement`, with `hostType` and `size`. A variable template `kRawElement<T>` builds it from the existing `kRawHostType<T>` and `sizeof(T)`. That leaves the type code computed in one place and still covered by the `static_assert` beside it. Both initialisers are constant expressions whose values fit their fields, so the braces raise no narrowing problem.

The helpers I call already accept run-time values. `resizeHostArray` takes the host type as an `int32_t`, `hostArrayData` takes the alignment as a `size_t`, and `rawElementCount` takes the element size as a `uint32_t`. Nothing outside this code has to change. `tRawElement` is passed by value, since it is only two 32-bit fields.

The frame has to move as well. If I made only `readRawLocked` and `finishRawArray` ordinary functions and left the `runFrame` call in `readRawCore`, the closures would still differ per type and the frame would still be instantiated six times, and the frame is probably the larger part of the generated code. The call therefore goes into a non-template function, `readRawFrame`, in the anonymous namespace. `readRawCore<T>` then only forwards its arguments with `kRawElement<T>` in front. I also considered sharing code just between the signed and unsigned type of each width. That would still leave three copies and would need the host type code as a run-time value anyway.

Take a 16-bit read that delivers 3 scans of 12 bits. `rawByteCount` gives (36 + 7) >> 3, which is 5 bytes. Under the present lines `finishRawArray<int16_t>` computes a count of (5 + 1) / 2 = 3 and a `filled` of 6, clears 1 byte after the data and sets the dimension to 3. Under the new lines `element.size` is 2, so the count is again 3, `filled` is 6 and the same single byte is cleared. The resize gets `kHostTypeI16` in both cases.

The same 5 bytes read as `int8_t` give a count of 5 and a `filled` of 5, so the `memset` is skipped, both now and afterwards. Read as `uint32_t` they give a count of 2 and a `filled` of 8, and 3 bytes are cleared. The arithmetic keeps its width: `count` is a `uint64_t`, so multiplying it by the 32-bit `element.size` is still done in 64 bits.

The paths without data must also stay put. A negative incoming status still ends the call through `detail::endsOnIncomingError` with rank 1, because that callable moves along with the frame. A null handle or block still makes `finishRawArray` return at once. After an error before the read, `read` is 0, the byte count is 0 and the dimension becomes 0. `numSamples`, `timeout` and the error-text handle are passed through untouched, so callers of `readRawCore` notice no difference.

Tests should pin the results for each of the six element types, since a wrong size or type code in the descriptor is the one new way to go wrong. A scan width that is not a multiple of 8 bits, such as the 12-bit case, checks the count for every element width and the cleared tail for the 2- and 4-byte ones. A host stub that records the type code given to the resize would catch signed and unsigned being swapped, which the array's bytes alone cannot show. A negative incoming status should still empty the array and return 0.

@@ -22,20 +22,30 @@
     (std::is_signed_v<T> ? kHostTypeI8 : kHostTypeU8) + (sizeof(T) == 1 ? 0 : sizeof(T) == 2 ? 1 : 2);
 static_assert(kRawHostType<int16_t> == kHostTypeI16 && kRawHostType<uint32_t> == kHostTypeU32);
 
+// All that a raw read needs to know of its element type, which only groups
+// the bytes: with it as a value, the read and its frame are compiled once
+// for every element type.
+struct tRawElement {
+  int32_t hostType;  // NumericArrayResize's type code
+  uint32_t size;     // the bytes of one element
+};
+template <class T>
+constexpr tRawElement kRawElement = {kRawHostType<T>, sizeof(T)};
+
 // Sets the array's count to the elements that hold `bytes` bytes and clears
 // the bytes of the last element past them.
-template <class T>
-void finishRawArray(UHandle data, uint64_t bytes) {
-  uint8_t* elements = hostArrayData(data, 1, sizeof(T));
+void finishRawArray(tRawElement element, UHandle data, uint64_t bytes) {
+  uint8_t* elements = hostArrayData(data, 1, element.size);
   if (!elements) return;
-  const uint64_t count = rawElementCount(bytes, sizeof(T));
-  const uint64_t filled = count * sizeof(T);
+  const uint64_t count = rawElementCount(bytes, element.size);
+  const uint64_t filled = count * element.size;
   if (filled > bytes) std::memset(elements + bytes, 0, size_t(filled - bytes));
   setHostArrayDimensions(data, 1, int32_t(uint32_t(count)));
 }
 
-template <class T>
-void readRawLocked(tTask* task, int32_t numSamples, double timeout, UHandle data, tStatus2& status) {
+// Steps 3 to 6 of the core (oxkreadRaw.h), under the task lock.
+void readRawLocked(tRawElement element, tTask* task, int32_t numSamples, double timeout, UHandle data,
+                   tStatus2& status) {
   iTaskReader* reader = getTaskReader(task, status);
   int64_t samples = numSamples;
   if (status.isNotFatal()) resolveSamplesPerChannel(task, samples, status);
@@ -43,20 +53,30 @@
   uint32_t bitsPerScan = 0;
   if (status.isNotFatal()) bitsPerScan = reader->getRawDataWidthInBits(status);
   if (status.isNotFatal())
-    resizeHostArray(kRawHostType<T>, 1, data,
-                    rawElementCount(rawByteCount(uint64_t(samples), bitsPerScan), sizeof(T)), kRawResizeLine,
+    resizeHostArray(element.hostType, 1, data,
+                    rawElementCount(rawByteCount(uint64_t(samples), bitsPerScan), element.size), kRawResizeLine,
                     status);
   uint64_t read = 0;
   if (status.isNotFatal()) {
     tOXKAbortRegistrar registrar;
     registrar.registerIfMultiSample(task, uint32_t(samples), status);
     setReadTimeoutIfChanged(timeout, task, *reader, task->cachedReadTimeout(), status);
-    reader->readRaw(uint64_t(samples), hostArrayData(data, 1, sizeof(T)), &read, nullptr, status);
+    reader->readRaw(uint64_t(samples), hostArrayData(data, 1, element.size), &read, nullptr, status);
     // The reader never delivers more than asked; the count is kept to the
     // array's size all the same.
     read = std::min(read, uint64_t(samples));
   }
-  finishRawArray<T>(data, rawByteCount(read, bitsPerScan));
+  finishRawArray(element, data, rawByteCount(read, bitsPerScan));
+}
+
+// The whole core for an element given by value: the read frame around
+// readRawLocked.
+int32_t readRawFrame(tRawElement element, tTask* task, int32_t numSamples, double timeout, int32_t incomingStatus,
+                     UHandle data, LStrHandle extendedErrorInfo) {
+  return runFrame<kReadCoreForm>(
+      {.errorText = extendedErrorInfo, .source = kOxkreadSource}, task, tTraceNothing{},
+      [&](tStatus2& status) { readRawLocked(element, task, numSamples, timeout, data, status); }, tTraceNothing{},
+      [&] { return detail::endsOnIncomingError(incomingStatus, data, 1); });
 }
 
 }  // namespace
@@ -64,10 +84,7 @@
 template <class T>
 int32_t readRawCore(tTask* task, int32_t numSamples, double timeout, int32_t incomingStatus, UHandle data,
                     LStrHandle extendedErrorInfo) {
-  return runFrame<kReadCoreForm>(
-      {.errorText = extendedErrorInfo, .source = kOxkreadSource}, task, tTraceNothing{},
-      [&](tStatus2& status) { readRawLocked<T>(task, numSamples, timeout, data, status); }, tTraceNothing{},
-      [&] { return detail::endsOnIncomingError(incomingStatus, data, 1); });
+  return readRawFrame(kRawElement<T>, task, numSamples, timeout, incomingStatus, data, extendedErrorInfo);
 }
 
 template int32_t readRawCore<int8_t>(tTask*, int32_t, double, int32_t, UHandle, LStrHandle);
